The collection page tests never lay out a page on its own from its start position; they only follow pages forward from the top of the file. Add coverage that a page rebuilt alone matches the one seen when paging through, and ends where the next begins.

The fixture's page_through hands back a Pages value with the start position and the grid of each page, and those come from for_each_collection_page running over the file in order. The header also declares build_collection_page, which lays out the page at the file's current position and leaves the file at the first byte the page did not use. Nothing in this test file calls it directly. A layout that quietly depended on the page built just before it would therefore still give the expected grids in a forward pass. It would only go wrong for a caller that seeks to a remembered start, which is probably what a viewer does to go back a page.

I want a check that uses the recorded starts as independent entry points. A small fixture helper opens the T.HIK that page_through has just written, seeks to a given start, builds that one page and returns file.tell(). It opens a fresh dos::File each time, so neither an end-of-file state nor buffered data from an earlier page can help or hinder the result. The test walks the starts from last to first, because in forward order a leftover from the preceding page could be exactly what makes the result look right.

The text matters more than its length. Twenty haiku alone would mostly put page starts at line boundaries, so I append a line of 900 kana. At 20 characters to a column that line needs 45 columns, more than two pages of 20 columns, so at least one page has to start inside the line. The title, its blank column and the haiku take 42 columns, which makes 87 in total, so asking for at least 4 pages is a safe guard against the test becoming trivial. Running it with both CR LF and LF also covers raw byte offsets that count carriage returns.

For n = 0 the start is 0, so the rebuilt grid must equal pages.grids[0] and the returned position must equal pages.starts[1]. Today neither comparison is made on a page built alone. For the last page there is no following start, so I compare only the grid there. Whether the end-of-file state is set after that page is a separate promise of the header, and I leave it out of this test.

@@ -114,6 +114,16 @@
       pages.grids.emplace_back(page_grid.text());
     });
     return pages;
+  }
+
+  // Lays out only the page at `start` of the file page_through wrote last;
+  // returns the position where that leaves the file.
+  int64_t build_page_at(int64_t start) {
+    dos::File file;
+    EXPECT_TRUE(file.open("T.HIK", "r"));
+    file.seek(start, SEEK_SET);
+    build_collection_page(file);
+    return file.tell();
   }
 
   TempDir dir;
@@ -224,6 +234,24 @@
       EXPECT_EQ(pages.starts[0], 0) << c.what;
       EXPECT_EQ(bytes.substr(static_cast<size_t>(pages.starts[1])), rest) << c.what << (crlf ? ", CR LF" : ", LF");
       EXPECT_EQ(column_text(pages.grids[1], 71), c.first_column) << c.what << (crlf ? ", CR LF" : ", LF");
+    }
+  }
+}
+
+// A page laid out alone, without the pages before it, is the same page and
+// leaves the file where the next one starts.
+TEST_F(VerticalCollectionPage, PageAloneFromItsStart) {
+  const std::string text = collection(20) + sjis(kana_run(900)) + "\n";  // pages also start inside the long line
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const Pages pages = page_through(crlf ? with_crlf(text) : text);
+    ASSERT_GE(pages.starts.size(), 4u);
+    for (size_t n = pages.starts.size(); n-- > 0;) {
+      const int64_t next = build_page_at(pages.starts[n]);
+      EXPECT_EQ(page_grid.text(), pages.grids[n]) << n;
+      if (n + 1 < pages.starts.size()) {
+        EXPECT_EQ(next, pages.starts[n + 1]) << n;
+      }
     }
   }
 }
